A descriptions file with a slightly damaged block loads wrong texts without any sign of it. A short line that is no record type, such as a row of dashes, still counts as one: it takes the next line as its description, and its text lands under code 0. A type whose description is missing gets the following type number as its text, and that following type loses its own description. Please make loading skip short lines that give no usable record code, including negative and far too large numbers, and leave a type without a description empty, so that the remaining descriptions stay with their own types.

The block walk in LoadFromLines pairs lines purely by position. When no type is pending, any line with fewer than kTypeLineLimit (7) characters becomes pendingType, and the next non-empty line becomes its description, whatever that line contains. This works as long as the block is a strict alternation of types and descriptions. One stray or missing line breaks the alternation, and nothing in the loop notices.

The first cause is that a short line is accepted as a type without a look at its content. descriptionKey calls toDouble with a fallback of 0.0, so a text with no leading number gets the key 0. The same function returns 0 for NaN and clamps values outside the int range to the smallest or largest int. Each of these results is a made-up code under which a text is then stored.

Take the lines "------", "710.01" and "Typspezifische Daten". The dashes are six characters, so today they become the pending type, "710.01" is stored as the description under key 0, and the third line, at 20 characters, is too long to be a type and is ignored. Code 71001 ends up with no description although the file has one. With the new lines the dashes give no key and are skipped, "710.01" gives 71001, and "Typspezifische Daten" is stored there.

The second cause is that the line after a type is always taken as its description. For "710.01", "710.02" and "Anschluss", the present code stores "710.02" under 71001 and ignores "Anschluss", because its nine characters exceed the limit for a type. If the last line is "Kopf" instead, it is short enough to become a pending type itself, and the line after it is then stored under key 0. The new lines see that "710.02" is a type, drop the pending 71001 without storing anything, and store "Anschluss" under 71002.

For the first cause I let descriptionKey return std::optional<int> instead of inventing a number. It now takes the parsed double, keeps the same scaling and the same tolerance, and returns a key only when the result lies between 0 and the largest int. The condition is written as what must hold, so NaN fails it without a separate check, and infinity fails the upper bound. Passing NaN as the toDouble fallback makes a text without a number end up in the same place.

I considered keeping 0 as the marker for an invalid type and filtering it in the loop. That would also discard a line that really reads "0" or "000", which gives key 0 today and still does. An optional separates having no code from having the code 0, and it also replaces the pair of pendingType and typePending with one variable that cannot get out of step.

The two positions in the loop need different strictness. When no type is pending, toDouble still accepts a leading number followed by other characters, as it does now, so a type with a trailing mark keeps its code. After a type, that would be too generous: "2 Rohr" is six characters and begins with a number, yet it is a perfectly good description. There I use parseDouble, which accepts the line only when the whole text is a number, so "2 Rohr" and "Kopf" both remain descriptions.

This has a price: a description that consists only of a short number, such as "2016" after "710.01", is now read as the next type. I accept that, because in this format a bare short number is far more likely to be a type than a text that describes one. Such a number with seven or more characters is still stored as a description, since the length limit applies in both positions.

Negative and oversized numbers follow from the same range check. "-5" gives the key -500 today, and "1e9" scales to 1e11 and is clamped to the largest int. The record codes are 100 times a type number, so neither result can be a code that a document asks for. In type position both lines are now skipped, and after a type they fail the range check too and therefore stay descriptions, as they are now.

For a well-formed block nothing changes. "010" followed by "Kopf" still gives "Kopf" under 1000, and "970.29" still gives 97029, since the tolerance of 1e-6 is untouched. Empty lines are still passed over before any of this, a block head still ends the walk even while a type is pending, and the function still returns LoadResult::Loaded after the loop. A damaged line is therefore no new kind of failure, only a line that contributes nothing.

The visible difference for callers is limited to damaged blocks: code 0 no longer picks up texts from non-numeric lines, and a type without a description has no entry instead of a wrong one. The check, convert, list and load commands let a user choose the descriptions folder, so files edited by hand can reach this loop, and a missing text is easier to recognise there than a wrong one. It still has to be checked that no existing test expects a non-numeric short line under code 0.

Tests should pin down both examples with their full contents, including that code 0 and code 71001 have no entry where that is expected. Beyond those, I want a case with "2 Rohr" after a type, one with "000" as a real type, one with "-5" and "1e9" in type position, and one with two missing descriptions in a row, where only the last type gets the text. A type at the very end of a block should still add no entry.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include "armakon/components/NumberText.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 constexpr std::string_view kBlockHead = "DATUMRICHTLINIE";
-// Lines shorter than this (in characters) name a record type.
+// Only lines shorter than this (in characters) can name a record type; they do when they
+// also give a record code (see typeLineKey and nextTypeKey).
 constexpr std::size_t kTypeLineLimit = 7;
 
 std::mutex& folderLock() {
@@ -31,13 +33,31 @@
 
 // The integer part of 100 x the type. Types are decimal texts with two places ("970.29"),
 // which binary doubles hold only approximately (970.29 x 100 = 97028.99999...); a tolerance
-// far below one hundredth keeps the integer part the one the text means.
-int descriptionKey(std::string_view type) {
-  const double scaled = std::floor(toDouble(type, 0.0) * 100.0 + 1e-6);
-  if (std::isnan(scaled)) return 0;
-  if (scaled <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
-  if (scaled >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
+// far below one hundredth keeps the integer part the one the text means. No key for a type
+// that cannot be a record code: NaN, a negative number or one beyond the range of int.
+std::optional<int> descriptionKey(double type) {
+  const double scaled = std::floor(type * 100.0 + 1e-6);
+  // Asks for what must hold, so that NaN fails as well.
+  const bool isCode = scaled >= 0.0 && scaled <= static_cast<double>(std::numeric_limits<int>::max());
+  if (!isCode) return std::nullopt;
   return static_cast<int>(scaled);
+}
+
+// The key of a line where a type is expected; none when the line is too long or does not
+// start with a number (a row of dashes, a remark).
+std::optional<int> typeLineKey(std::string_view line) {
+  if (hydStrUtil::CharCount(line) >= kTypeLineLimit) return std::nullopt;
+  return descriptionKey(toDouble(line, std::numeric_limits<double>::quiet_NaN()));
+}
+
+// The key of a line where a description is expected, when the line is the next type instead.
+// Stricter than typeLineKey: the whole line must be a number, because a short description
+// may well start with one ("2 Rohr").
+std::optional<int> nextTypeKey(std::string_view line) {
+  if (hydStrUtil::CharCount(line) >= kTypeLineLimit) return std::nullopt;
+  double type = 0.0;
+  if (!parseDouble(line, type)) return std::nullopt;
+  return descriptionKey(type);
 }
 
 }  // namespace
@@ -88,20 +108,25 @@
   }
   if (!found) return LoadResult::NoBlock;
 
-  // Walk the block's non-empty lines: a short line names a type, the next line describes it.
-  std::string_view pendingType;
-  bool typePending = false;
+  // Walk the block's non-empty lines: a short line with a record code names a type, the next
+  // line describes it. Other lines in the place of a type are skipped, so that a stray line
+  // does not take the type after it for its description.
+  std::optional<int> pendingKey;
   for (; line < lines.size(); ++line) {
     const std::string_view text = hydStrUtil::TrimView(lines[line]);
     if (text.empty()) continue;
     if (isBlockHead(text)) break;
-    if (typePending) {
-      m_descriptions[descriptionKey(pendingType)] = std::string(text);
-      typePending = false;
-    } else if (hydStrUtil::CharCount(text) < kTypeLineLimit) {
-      pendingType = text;
-      typePending = true;
+    if (!pendingKey) {
+      pendingKey = typeLineKey(text);
+      continue;
     }
+    if (const std::optional<int> nextKey = nextTypeKey(text)) {
+      // The pending type has no description; this line already names the type after it.
+      pendingKey = nextKey;
+      continue;
+    }
+    m_descriptions[*pendingKey] = std::string(text);
+    pendingKey.reset();
   }
   return LoadResult::Loaded;
 }
